The stall tests tell that some writer still runs on a stalled disk, but not what the program says about it. No test here checks the channel, file and waiting frame count given for a held writer. Nor does a test show that one channel's stalled disk leaves another channel's recording free to finish. Please cover both: the reported state at the queue bound, after a stop below it and before the exit gives up, and a second channel whose file is complete and readable while the first is held. Users rely on that report to know which file is unfinished.

The stall tests ask one coarse question about the writers: does waitAllEnded return false within 200 ms while the disk is held? That answer covers all running writers together. It does not say which channel is held, which file is open, or how many frames are waiting. QUserRecordWriter offers finer answers through runningList, busyFor, busyWith and waitEndedFor, and the tests for a stall are the natural place to pin them down, because only a stall keeps a writer in a known state long enough to look at it.

Take the test that stops below the bound. It queues 1000 frames into later.blf, stops, destroys both recorders, and then expects zero failure reports and a false waitAllEnded(200ms). If runningList gave 0 waiting frames for that writer, or left it out once its recorder was gone, those expectations would still hold. With the new check, the same situation has to give 1000 for DEV-0-1 and later.blf, so a 0 or a missing entry fails the test.

I want one small helper, pendingListed, which looks through runningList for a given channel and file and returns the pending count, or -1 when there is no such entry. A single number carries two facts: the entry exists with the right channel and file, and its count is right. The value -1 cannot be mistaken for a real count, whereas 0 could be a legitimate count for a writer that has nothing queued.

An alternative is to assert that runningList has exactly one entry and compare its fields. I prefer the lookup, because other tests in the same program may leave a writer that is just finishing, and a size check would then fail for a reason unrelated to this file. For the path I compare the end of the text only. The declaration of Running does not promise whether its path is the one passed in or an absolute one, and the test should not decide that.

The larger gap is independence between channels. Each recording has its own thread, so a hung disk under one should not delay another, yet a lock held across a disk write would break that. The stalled disk helper makes this easy to set up: its gate is taken only by writers launched after it is set. So the test starts DEV-0-2 into free.blf first, then creates the StalledRecordDisk, then starts DEV-0-1 into held.blf. One writer runs freely and the other stops at the gate.

Both recorders take the same 1000 frames and both stop. The gate is still shut when waitEndedFor is asked for DEV-0-2, so a true result shows that its writer ended without the held one going on. This follows the causal style of the other tests rather than a timing comparison: the 60 s is only a bound to give up at. At that moment the test also reads free.blf back and expects 1000 frames in order, since an ended writer with an incomplete file would be no success.

While DEV-0-1 is still held, the finer queries must tell the two channels apart. busyFor and busyWith are true for DEV-0-1 and held.blf and false for DEV-0-2 and free.blf. pendingListed gives 1000 for the first and -1 for the second, and waitEndedFor for DEV-0-1 returns false after 200 ms. When the scope ends the gate opens, and the held file must then reach 1000 frames in order as well, with no entry left for it.

Three of the four existing cases each gain a check at the point where the state is already known. In the bound test the count must equal taken, after the recorder has been reset, in both formats. In the stop test DEV-0-2 must not be listed for later.blf; its recorder is probably the one refused because that file is still being written, so it should have no writer of its own. In the exit test the list must give 10 for exit.asc before finishAll is called, which matches the 10 Frames Not Written that the log line names afterwards.

I leave the list alone after finishAll has given up. The header says that given-up writers do not count for waitAllEnded, but it makes no such statement for runningList or busyFor. Asserting it would turn a guess into a requirement, and the existing checks already cover that waitAllEnded and finishAll return true at that point.

Nothing in the recorder or the writer needs to change for this, and none of the existing expectations is altered. The comment at the top of the file lists what these tests establish, so it should also name the second channel's recording and the list of running writers. The second channel name becomes a constant beside kDev, since the new test uses it many times.

@@ -1,8 +1,9 @@
 // The recorder on a disk that stalls: the GUI side never waits for it, the
 // recording stops at the queue bound and says how many frames are not
 // written, the writer finishes the file on its own thread once the disk
-// answers again, and the program's exit gives up on a writer that never
-// gets an answer.
+// answers again, another channel's recording is finished meanwhile, the list
+// of running writers names the stalled one, and the program's exit gives up
+// on a writer that never gets an answer.
 
 #include "tests/support/GiveUp.h"
 #include "tests/support/PeerCheck.h"
@@ -35,6 +36,7 @@
 namespace {
 
 const char *kDev = "DEV-0-1";
+const char *kOther = "DEV-0-2";
 
 // Frame seq of a recording: its data bytes are its position.
 QUserCanMsg nth(int seq)
@@ -114,6 +116,16 @@
 int linesWith(const tracetest::LogCapture &log, const QString &text)
 {
     return log.all().filter(text).size();
+}
+
+// The frames still waiting that the list of running writers gives for the
+// recording of devName into file (-1: the list does not have it).
+qint64 pendingListed(const QString &devName, const QString &file)
+{
+    for (const QUserRecordWriter::Running &r : QUserRecordWriter::runningList())
+        if (r.devName == devName && r.path.endsWith(file))
+            return r.pending;
+    return -1;
 }
 
 } // namespace
@@ -208,6 +220,7 @@
             });
             EXPECT_LT(timed.max(), kAtOnce);
             EXPECT_TRUE(disk.waitHeld(1));
+            EXPECT_EQ(pendingListed(kDev, name), taken);
             EXPECT_FALSE(QUserRecordWriter::waitAllEnded(200ms));
         } // the disk goes on
         EXPECT_EQ(taken, QUserRecord::kMaxPending);
@@ -256,6 +269,10 @@
             return true;
         });
         EXPECT_EQ(failed.count(), 0);
+        // The writer is still listed without its recorder; the refused
+        // recording has none.
+        EXPECT_EQ(pendingListed(kDev, "later.blf"), frames);
+        EXPECT_EQ(pendingListed(kOther, "later.blf"), -1);
         EXPECT_LT(timed.max(), kAtOnce);
         EXPECT_FALSE(QUserRecordWriter::waitAllEnded(200ms));
     }
@@ -275,6 +292,47 @@
     EXPECT_EQ(oursRead("later.blf").count, 1);
 }
 
+// The disk of one channel stalls, that of another does not (its writer is
+// launched before the gate is set, so it never comes to it): the free
+// channel's file is finished and read back while the other writer is still
+// held, and what is told of the running writers keeps the two apart.
+TEST_F(RecorderStall, AStalledChannelDoesNotHoldUpTheRecordingOfAnother)
+{
+    const int frames = 1000;
+    QUserRecord freeRec(kOther);
+    ASSERT_TRUE(freeRec.recordStart("free.blf"));
+    {
+        StalledRecordDisk disk;
+        QUserRecord heldRec(kDev);
+        ASSERT_TRUE(heldRec.recordStart("held.blf"));
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(heldRec.recordWrite(kDev, nth(i)));
+            ASSERT_TRUE(freeRec.recordWrite(kOther, nth(i)));
+        }
+        ASSERT_TRUE(disk.waitHeld(1));
+        EXPECT_TRUE(heldRec.recordStop());
+        EXPECT_TRUE(freeRec.recordStop());
+
+        ASSERT_TRUE(QUserRecordWriter::waitEndedFor({kOther}, 60s));
+        const Sequence ours = oursRead("free.blf");
+        EXPECT_EQ(ours.count, frames);
+        EXPECT_EQ(ours.outOfOrder, -1);
+        EXPECT_FALSE(QUserRecordWriter::busyFor(kOther));
+        EXPECT_FALSE(QUserRecordWriter::busyWith("free.blf"));
+        EXPECT_EQ(pendingListed(kOther, "free.blf"), -1);
+
+        EXPECT_FALSE(QUserRecordWriter::waitEndedFor({kDev}, 200ms));
+        EXPECT_TRUE(QUserRecordWriter::busyFor(kDev));
+        EXPECT_TRUE(QUserRecordWriter::busyWith("held.blf"));
+        EXPECT_EQ(pendingListed(kDev, "held.blf"), frames);
+    } // the disk goes on
+    ASSERT_TRUE(QUserRecordWriter::waitEndedFor({kDev}, 60s));
+    EXPECT_EQ(pendingListed(kDev, "held.blf"), -1);
+    const Sequence held = oursRead("held.blf");
+    EXPECT_EQ(held.count, frames);
+    EXPECT_EQ(held.outOfOrder, -1);
+}
+
 // Program exit with a writer that never gets an answer: the wait ends at its
 // bound, the log names the file and the frames not written, and the writer
 // no longer counts as running. (The gate opens at the end of the test; the
@@ -290,6 +348,7 @@
             ASSERT_TRUE(rec.recordWrite(kDev, nth(i)));
         ASSERT_TRUE(disk.waitHeld(1));
     }
+    EXPECT_EQ(pendingListed(kDev, "exit.asc"), 10);
     EXPECT_FALSE(QUserRecordWriter::finishAll(300ms));
     EXPECT_TRUE(log.contains("DEV-0-1 Record<exit.asc> Stalled, 10 Frames Not Written, Given Up..."));
     EXPECT_TRUE(QUserRecordWriter::waitAllEnded(0ms));
